The hatch brush test in DcPixels passes even when the drawing is wrong: a solid red opaque fill, a transparent fill that paints a white background, or a transparent rectangle that draws nothing. It should fail in those cases, and when the horizontal hatch is not whole rows.

The opaque half fills 16 by 16 pixels and requires that red and blue together make 256 and that red is present. It never requires blue. If the gaps were filled with the hatch colour, the counts would be 256 red and 0 blue, and both checks would pass although the background colour was never used. The transparent half has the same hole on the other side: it asks for white but not for red, so a `Rectangle` call that draws nothing leaves 256 white pixels and passes.

The second weakness is in the setup of the transparent canvas. `DibCanvas` starts out white, and nothing sets a background colour on `t`, so that colour is probably still the GDI default, which is also white. A fill that ignored `TRANSPARENT` and painted the gaps would then leave the same pixels as one that left them alone. Setting the background colour to blue separates the two. If a faulty fill gave 32 red pixels and 224 painted gaps, red plus white would be 256 today and the test would pass. With blue as the background the sum is 32, and the existing check fails.

I keep the existing count checks as they are, because they become meaningful once the background differs from the canvas. I could compare the two pictures pixel by pixel instead, but that would also require `FillRect` and `Rectangle` to place the hatch at the same phase, which this test does not set out to establish. Requiring each colour to be present in its own picture avoids that assumption.

Counts alone also say nothing about where the colours lie, so scattered red pixels would satisfy them. For `HS_HORIZONTAL`, a line or a gap spans the full width, so every pixel of a row should equal the first pixel of that row. I check this in both pictures without fixing which rows are red or how far apart they are. The `Rectangle` call goes to 17 because a null pen makes the filled area one pixel smaller, so the whole canvas is covered and no row needs special treatment.

@@ -439,14 +439,25 @@
     o.dc.FillRect(&rc, &hatch);
     EXPECT_EQ(o.Count(kRed) + o.Count(kBlue), 256);
     EXPECT_GT(o.Count(kRed), 0);
-
+    EXPECT_GT(o.Count(kBlue), 0);  // the gaps take the background colour
+
+    // The background colour differs from the white canvas, so gaps painted by mistake show.
     DibCanvas t(16, 16);
+    t.dc.SetBkColor(kBlue);
     t.dc.SetBkMode(TRANSPARENT);
     t.dc.SelectObject(&hatch);
     t.dc.SelectStockObject(NULL_PEN);
     t.dc.Rectangle(0, 0, 17, 17);
     EXPECT_EQ(t.Count(kRed) + t.Count(kWhite), 256);
     EXPECT_GT(t.Count(kWhite), 0);
+    EXPECT_GT(t.Count(kRed), 0);  // the hatch lines themselves are drawn
+
+    // The hatch is horizontal: in both pictures a line or a gap is a whole row.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 1; x < 16; ++x) {
+            EXPECT_EQ(o.At(x, y), o.At(0, y)) << "opaque at " << x << "," << y;
+            EXPECT_EQ(t.At(x, y), t.At(0, y)) << "transparent at " << x << "," << y;
+        }
 }
 
 TEST(DcPixels, StretchBltCopiesScalesMirrorsAndRepeatsTheSourceEdge) {
